When the user directory changes while a login editor is open, the login typed or picked in its box disappears. If "Логин:" is chosen, the editor also emits changed() and refuses its now blank text, although the user has touched nothing.

A directory change should only renew the list of logins on offer. The text in the box, its cursor and its selection should stay as the user left them, even when the login is not in the new list, and the directory change should not make the editor emit changed(). Real typing and picking must notify as before.

The list behind the box is a LoginFilterModel, and refill() runs on each change of the user directory. It sorts the directory's logins, compares them with stringList(), and calls setStringList() when they differ. In Qt that call is a full model reset. The comparison saves the box from needless resets, but a real change, such as one new user, still causes one.

An editable QComboBox reacts to a model reset by setting its line edit to an empty string, and its current index becomes invalid as well. That suits a box whose text always comes from the list. Here the text belongs to the user: the insert policy is NoInsert precisely because typed text stays text. So a change in a reference table erases input that has nothing to do with that change.

The second half of the problem is the notification. Blanking the line makes the box emit currentTextChanged, and the lambda connected to it only asks whether d->one is checked. If it is, notifyChanged() runs, which refreshes the refusal and emits changed(). That signal is documented as meaning that the user changed the editor, and a tool bar applies the editor on it at once. Here nobody changed anything, and the editor is left blank and refused.

Take a list of "ivan" and "petr", with "Логин:" chosen and "ivan" in the box, and let the directory gain "anna". Today setStringList() resets the model, the text goes from "ivan" to empty, and changed() goes out with an editor that has no acceptable login. With the new code the text is "ivan" again when the reset ends, the current index is 1 in the list "anna", "ivan", "petr", and changed() is not emitted.

The obvious alternative is to stop resetting and have refill() insert and remove single rows. I reject it for two reasons. The header describes the model as doing one reset with the directory's logins, and a test may well rely on that. Row removal is also no safer for the text: when the current row goes away, QComboBox makes a neighbouring row current and shows its text. That would replace the user's login with somebody else's, which is worse than a blank line.

So the reset stays, and the editor protects its own line around it. The model announces a reset with modelAboutToBeReset and ends it with modelReset. A small QObject, LoginLineKeeper, takes the line's state on the first signal and puts it back on the second. It is a child of the box and lives in the anonymous namespace of this source file, so neither the public header nor the private one needs a new member. It needs no Q_OBJECT either, because it declares no signals and connects by member pointers.

The order of connections matters. Qt calls slots in the order in which they were connected, and the box connects to the model inside setModel(). The keeper must therefore be created after setModel(), so that its modelReset slot runs once the box has already blanked the line. Created earlier it could not work at all, since it takes the model from the box. I put a comment at that spot, because the dependency is easy to break by moving a line.

Putting the text back is the same job that setLogin() already does: find the login in the list and make it current, or else show it as typed text. I move that choice into a helper, showLogin(), and use it in both places. For setLogin() the calls on the box and their order are unchanged. During a reset it means that a login still on offer becomes the current item at its new row, while a login that has left the directory stays as plain text. The editor only asks for one word, so such a login remains a valid choice.

The second example is half-typed text. Suppose the box holds "sidr", which is in no list, with the cursor at position 2. Today a refill leaves an empty line. With the new code findText() gives -1, setEditText("sidr") restores the text, and the cursor returns to 2. Without that last step setText() would leave the cursor at the end, and the next key would land in the wrong place.

Selection needs the same care, because an editable box completes inline by default: the completed tail is selected and the cursor stands in front of it. The next key must replace that tail. QLineEdit::setSelection() puts the cursor at the end of the range for a positive length and at its start for a negative one. The keeper therefore compares the saved cursor with the saved selection start and passes a negative length when they are equal. When there was no selection, selectionStart() is -1 and only the cursor is set. The undo history of the line is still lost, since setText() clears it, and I accept that.

For the notification I use a flag that is true from the moment the state is taken until it is back in place. The currentTextChanged lambda returns without notifying while the flag is set. Blocking the box's signals would also silence changed(), but it would hide a real change of the current index from anyone else connected to the box. Skipping the notification leaves no stale refusal behind, because the text before and after the reset is identical.

The restoration does not depend on which button is checked. With "Все логины" chosen the box is disabled, but it may still hold a login that the user typed earlier and will want on switching back. Today a refill blanks that text silently; now it survives too. An empty line stays empty, since showLogin() does not search for an empty login, so a fresh editor does not suddenly show the first user.

A test should choose "Логин:", enter a login, watch changed() with a QSignalSpy, and then change the user table so that the sorted logins differ. It should check that currentText() is the same, that the spy is empty, and that the new login is found in the box. It should repeat this for text outside the list with the cursor in the middle, for a picked login that leaves the directory, and for a selection whose cursor is at its start. A last check should type after the refill and expect changed() again, which pins down that the flag is cleared.

@@ -3,13 +3,16 @@
  * directory's logins, sorted, and refills on each directory change. The editor's editable list is
  * enabled only while "Логин:" is chosen. Toggling that choice, or editing the text while it is
  * chosen, refreshes the refusal and emits changed(). login() and refusal() both trim the text and
- * test it against the one-word pattern.
+ * test it against the one-word pattern. A refill resets the model, and the box then blanks its edit
+ * line; LoginLineKeeper puts the text, cursor and selection back, and changed() is not emitted for
+ * it.
  */
 #include "filters/widgets/loginfilterwidget.h"
 
 #include "core/host/directories/kvuserdirectory.h"
 #include "filters/widgets/private/loginfilterwidget_p.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -24,6 +27,66 @@
     static const QRegularExpression pattern(QStringLiteral("^\\S+$"));
     return pattern;
 }
+
+// Makes the login current when the list has it; any other text is shown as if it were typed.
+void showLogin(QComboBox* box, const QString& login)
+{
+    const int at = login.isEmpty() ? -1 : box->findText(login);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(login);
+}
+
+// Carries the edit line of an editable box over the resets of the box's model, which blank it.
+class LoginLineKeeper : public QObject
+{
+public:
+    // The box must have its model already: the box's own slots then run before the keeper's.
+    explicit LoginLineKeeper(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(box->model(), &QAbstractItemModel::modelAboutToBeReset, this, &LoginLineKeeper::take);
+        connect(box->model(), &QAbstractItemModel::modelReset, this, &LoginLineKeeper::putBack);
+    }
+
+    // True during a reset: the text changes seen then are not the user's.
+    bool isHolding() const { return m_holding; }
+
+private:
+    void take()
+    {
+        const QLineEdit* line = m_box->lineEdit();
+        m_text = line->text();
+        m_cursor = line->cursorPosition();
+        m_selectionStart = line->selectionStart();
+        m_selectionLength = line->selectedText().length();
+        m_holding = true;
+    }
+
+    void putBack()
+    {
+        showLogin(m_box, m_text);
+        QLineEdit* line = m_box->lineEdit();
+        // A negative length leaves the cursor at the start of the selection, where inline
+        // completion has it.
+        if (m_selectionStart < 0)
+            line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            line->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            line->setSelection(m_selectionStart, m_selectionLength);
+        m_holding = false;
+    }
+
+    QComboBox* m_box; // parent
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1 without a selection
+    int m_selectionLength = 0;
+    bool m_holding = false;
+};
 } // namespace
 
 LoginFilterModel::LoginFilterModel(QObject* parent)
@@ -38,7 +101,8 @@
     QStringList logins = KvUserDirectory::i()->getUserList();
     logins.sort();
     // Comparing first skips the model reset setStringList would cause when the sorted logins are
-    // unchanged.
+    // unchanged. A reset blanks the edit line of a box over this model; the editor's
+    // LoginLineKeeper restores it.
     if (logins != stringList())
         setStringList(logins);
 }
@@ -54,6 +118,9 @@
     // Typed text stays text and is never added to the list of logins.
     d->box->setInsertPolicy(QComboBox::NoInsert);
     d->box->setModel(new LoginFilterModel(d->box));
+    // Made after setModel, so that on a reset the box blanks its line first and the keeper restores
+    // it afterwards.
+    const auto* keeper = new LoginLineKeeper(d->box);
     // No login is current at first, so the edit text starts empty rather than showing the first
     // login.
     d->box->setCurrentIndex(-1);
@@ -71,8 +138,9 @@
     // Only this button is watched: it toggles on a switch in either direction, so each switch
     // notifies once.
     connect(d->one, &QRadioButton::toggled, this, [this] { notifyChanged(); });
-    connect(d->box, &QComboBox::currentTextChanged, this, [this, d] {
-        if (d->one->isChecked())
+    // A refill of the list blanks and restores the text; that is no change by the user.
+    connect(d->box, &QComboBox::currentTextChanged, this, [this, d, keeper] {
+        if (d->one->isChecked() && !keeper->isHolding())
             notifyChanged();
     });
 }
@@ -90,11 +158,7 @@
 {
     Q_D(LoginFilterWidget);
     (login.isEmpty() ? d->all : d->one)->setChecked(true);
-    const int at = login.isEmpty() ? -1 : d->box->findText(login);
-    if (at >= 0)
-        d->box->setCurrentIndex(at);
-    else
-        d->box->setEditText(login);
+    showLogin(d->box, login);
 }
 
 QString LoginFilterWidget::refusal() const
